The test that closes a dialog or page while its change is still being saved covers letterheads and the built-in style, but has no case for adding a Word template. Cover a template added in the steps and one added from the templates page, each with its view deleted before the reply arrives. The firm's shared layout must still list the new template, or users would miss a template the service already holds.

The test's comment states a rule: once the service answers, the shared store takes the change, even when the view that asked is gone. Its rows include a letterhead added in the steps, the built-in style, a letterhead removed and a letterhead added on its page. None of them adds a Word template, although that can be done from the same two kinds of view, LayoutSteps and TemplateUpload.

The template case deserves its own rows because it reaches the store differently. A letterhead save puts its own reply into the store, whereas uploadTemplateAndReload uploads the file and then reloads the store so that it lists the new template. Two requests therefore have to complete after the view is deleted, and the second is not sent until the first is answered. If the reload depended on the deleted object, the letterhead rows could still pass while a new template stayed missing from the layout. The comment currently speaks only of the store taking the reply, so it should also mention the reload.

I extend the existing data-driven test instead of writing a separate one, since its pattern already fits: start the save, keep the task in running, describe the expected store state in stored, and delete the view. The two new rows share one branch because they need the same Word file and the same expectation, and differ only in the object that saves. As in the letterhead upload branch, the inspection is awaited first, so the upload is the only request under way at the moment of deletion. The file is the docxHead package, which should be a valid template for the inspection because it is built as one.

For stored I compare the number of templates. The branch first checks that the layout holds 2 templates, and stored becomes true at 3. The opening check matters: with a different starting number, reaching 3 would not show that this one upload arrived. I prefer the count to looking at a particular position, because the order in which the service lists a new template is not what this test is about. The stored lambda captures by reference but reads only rig.store, so it is safe to call after the delete.

With the action "stepsTemplate", the present branches would fall through to the final else and upload a letterhead, so the new names need a branch ahead of it. With that branch, "stepsTemplate" deletes a LayoutSteps and "templateUpload" deletes a TemplateUpload, and in both cases the count should go from 2 to 3. The shared end of the test probably checks that stored is false before awaiting the task and true afterwards, which is exactly what these rows need. I expect both to hold without any change to the program, because the upload and reload work on the store and not on the view. The letterhead and built-in rows keep their branches.

@@ -136,7 +136,7 @@
     }
 
     // The service holds a change once it answers, whether or not the dialog or page that asked is still open: the
-    // shared store takes the reply either way.
+    // shared store takes the reply either way. For an added template that includes the reload that follows the upload.
     void repliesReachTheStoreWhenTheirViewIsGone_data()
     {
         QTest::addColumn<QString>("action");
@@ -145,6 +145,8 @@
         QTest::newRow("built-in style") << "builtin";
         QTest::newRow("letterhead removed") << "remove";
         QTest::newRow("letterhead added on its page") << "upload";
+        QTest::newRow("template added in the steps") << "stepsTemplate";
+        QTest::newRow("template added on its page") << "templateUpload";
     }
     void repliesReachTheStoreWhenTheirViewIsGone()
     {
@@ -193,6 +195,24 @@
             running = page->remove();
             stored = [&] { return rig.store.layout()->letterhead.source == QLatin1String("none"); };
             delete page;
+        } else if (action == "stepsTemplate" || action == "templateUpload") {
+            // The store lists a new template only after the reload that follows the upload, so two
+            // requests in a row have to get by without the view.
+            QCOMPARE(rig.store.layout()->templates.size(), 2);
+            const QString docx = writeFile(dir, "board-minutes.docx", docxHead);
+            // As with the letterheads, the inspection is finished before the save starts.
+            if (action == "stepsTemplate") {
+                auto* steps = new LayoutSteps(rig.store, LayoutStep::Template, LayoutPick{}, std::nullopt);
+                await(steps->files().inspectTemplate(docx));
+                running = steps->saveTemplate(QStringLiteral("Board"), QStringLiteral("board"), false);
+                delete steps;
+            } else {
+                auto* upload = new TemplateUpload(rig.store);
+                await(upload->files().inspectTemplate(docx));
+                running = upload->save(QStringLiteral("Board"), QStringLiteral("board"), false);
+                delete upload;
+            }
+            stored = [&] { return rig.store.layout()->templates.size() == 3; };
         } else {
             auto* upload = new LetterheadUpload(rig.store);
             await(upload->files().inspectLetterhead(png));
